When a login name contains an invisible character, such as a zero-width space, the refusal lists that character as it stands, so the administrator sees a blank where the culprit should be. The message should identify refused control and format characters readably, so that the name can be corrected.

accountNameProblem walks the code points of the account name and collects the refused ones in `refused`. A character is refused when it lies above 0xFFFF or when its category is Other_Control or Other_Format. Each one goes into the list as the character itself, through QString::fromUcs4. That works for an emoji, which the administrator can see and find. Control and format characters normally draw nothing, so for them the message that follows says the name contains unsuitable characters and then shows nothing recognisable.

This is easy to run into when a name is pasted from elsewhere. For "ivan" followed by U+200B, the present lines put a bare zero-width space into `refused`: the quoted name looks like a perfectly good "ivan", and the listed character is invisible too. With the new lines the entry is "U+200B". For "ivan" followed by an emoji such as U+1F600, the entry is the emoji itself, both now and afterwards.

I give the code point only for the two categories that are refused for being invisible. Writing codes for every refused character would make the emoji case harder to read, and stripping the invisible characters silently would change the login name behind the administrator's back. The category test now serves both the refusal and the wording, so I put it in one small helper, which keeps the two from drifting apart. The condition for refusing stays the same, so a name accepted today is still accepted.

The duplicate check compares the listed texts. A code point always gives the same text and two different code points give different ones, so a repeated character still appears once. The code is padded to four hexadecimal digits, so a tab inside a name reads "U+0009", while a format character above 0xFFFF simply gets more digits. A test should pin down that a name with U+200B yields a text containing "U+200B", that two of them list it once, and that an emoji is still listed as itself.

@@ -64,6 +64,21 @@
             text.truncate(note);
     }
     return text;
+}
+
+// Control and format characters (a tab, a zero-width space) show nothing on the screen.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A refused character as the message lists it: an invisible one by its code point ("U+200B").
+QString refusedCharText(char32_t c)
+{
+    if (isInvisible(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
 }
 
 QString ownAccountText()
@@ -172,10 +187,9 @@
     // Walks code points, so a pair of surrogates counts as one character; a character that occurs
     // twice is listed once.
     for (const char32_t c : account.toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        if ((c > 0xFFFF || QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format) &&
-            !refused.contains(ch))
-            refused << ch;
+        const QString shown = refusedCharText(c);
+        if ((c > 0xFFFF || isInvisible(c)) && !refused.contains(shown))
+            refused << shown;
     }
     if (!refused.isEmpty())
         return QStringLiteral("Имя учетной записи «%1» содержит знаки, которых сервер баз данных не хранит в именах "
